The translation fallback for Chinese requests is only half checked in the technique text tests. The selection test uses one lineup that stores both a "zh" and a "zh-cn" entry, so no request there has to go on from a missing Chinese entry to the other one. The comment on the order also leaves out the second Chinese step. Please cover lineups that store only one Chinese entry, or none, for both the chosen translation and the instruction line, including a lineup with a published analysis. A regression here would show Chinese players English text unnoticed.

SelectLineupTranslation is documented in its header as trying the exact locale, then the part before the first hyphen, then, for a Chinese locale, "zh-CN" followed by "zh", then "en", and finally the item's first entry. The comment above the selection test gives a shorter order. It names "zh-cn" for Chinese requests and goes straight on to English, so someone who reads only the test would conclude that "zh" is reachable only as an exact match or as a cut-off prefix.

The data in that test has the same blind spot. Its item holds five entries, "de", "pt", " EN ", "zh" and "zh-cn", so both Chinese entries are always present. The comment itself says that "zh_TW" reaches "zh-cn" while "zh-TW" stops at "zh". In both cases the search ends at the first Chinese entry it tries, and the step that follows a missing one is never taken.

Two concrete inputs show this. If the selector lost its final "zh" step, "zh_TW" on the five-entry item would still give "cn", because "zh-cn" is found first. On an item that stores "de", "en" and "zh", the same request should give "zh", but the broken selector would give "en". In the other direction, "zh" on the five-entry item matches exactly and gives "zh". On an item that stores "de", "en" and "zh-CN", it has to move on to the Chinese step and give "cn". Only the second kind of item tells a working fallback from a missing one.

I considered taking "zh-cn" out of the existing item, but that would lose the check that "zh_TW" prefers "zh-cn" when both entries exist. That order matters and has to stay pinned. So the five-entry item stays as it is, and I add three small items beside it: one with only "zh-CN", one with only "zh" and one with no Chinese entry. Each of them keeps German first and English second, so that stopping at a Chinese entry, falling back to English and falling back to the first entry give three different instructions.

The requests cover the hyphenated and the underscore spellings, because they take different routes: "zh-TW" can be cut at its hyphen and "zh_TW" cannot. I also include a padded, mixed-case " ZH_tw ", since a Chinese locale is recognised after trimming and in any case. The item without a Chinese entry must give English for both "zh-CN" and "zh_TW". A lone "z" is not a Chinese locale, so it must give English even when "zh-CN" is stored. When English is missing as well, as in no_english, a "zh" request has to end at the first entry, just as "ru" does.

The selector is only part of what a player sees, so the instruction line needs the same cases. DescribeLineupInstruction uses the selected translation's instruction when it is not blank, and otherwise the technique table's text. For movement "run" with an English "Run" and a Chinese "助跑", I expect "助跑" both for "zh" with "zh-CN" stored and for "zh_TW" with "zh" stored. If the stored "zh-CN" instruction is a single space, that entry is still the one selected, so the result is the table's "跑动投掷" and not the English entry's "Run". These rows go before the German one, which has to remain last in the table because the comment there probably refers to it by position.

A lineup with a published analysis gets no table instruction, so the translation is its only source of one, and a wrong selection is all the more visible there. The test for it currently asks only for "en". With just the English entry stored, a "zh" request should give "Aim at the antenna". Once a "zh-CN" entry follows it, the same request should give the Chinese instruction.

Nothing in the program has to change, because every expected value follows from the documented order. The failure message of the new loop names the item's last stored locale and the quoted request, so that a failing row can be identified. The order comment has to name both Chinese steps, and the comment on the five-entry item should say what that item cannot show.

@@ -249,6 +249,14 @@
          "Throw while running"},
         {TechniqueLineup("jump", "", false, {{"pt", "Pule"}, {"en", "Jump"}}), "pt-br",
          "Standing | Jump throw", "Pule"},
+        // Either Chinese entry serves a Chinese request that names the other. A blank one is still
+        // the one selected, so the table's Chinese text follows and not the English entry.
+        {TechniqueLineup("run", "", false, {{"en", "Run"}, {"zh-CN", "助跑"}}), "zh",
+         "跑动 | 投掷", "助跑"},
+        {TechniqueLineup("run", "", false, {{"en", "Run"}, {"zh", "助跑"}}), "zh_TW",
+         "跑动 | 投掷", "助跑"},
+        {TechniqueLineup("run", "", false, {{"en", "Run"}, {"zh-CN", " "}}), "zh",
+         "跑动 | 投掷", "跑动投掷"},
         {TechniqueLineup("sprint", "", false, {{"de", "Sprinten"}}), "en", "Custom throw",
          "Sprinten"},
     };
@@ -260,13 +268,14 @@
     }
 }
 
-// The order is: exact locale, the part before the first hyphen, "zh-cn" for Chinese requests,
-// English, then the first entry. "zh_TW" has no hyphen to cut at, so it misses "zh" and reaches
-// "zh-cn", whereas "zh-TW" stops at "zh".
+// The order is: exact locale, the part before the first hyphen, "zh-cn" and then "zh" for Chinese
+// requests, English, then the first entry. "zh_TW" has no hyphen to cut at, so it tries "zh-cn"
+// before "zh", whereas "zh-TW" tries "zh" first.
 TEST(ThrowTechniqueTextsTest, SelectLineupTranslationTriesLocaleLanguageChineseEnglishFirst) {
     // Each instruction names its own entry, so a result shows which one was picked. German comes
     // first so that falling back to English can be told apart from falling back to the first
-    // entry; the padded " EN " shows that stored locales are trimmed and case-folded too.
+    // entry; the padded " EN " shows that stored locales are trimmed and case-folded too. Both
+    // Chinese entries are present, so going on from a missing one needs the items further down.
     const NadesItem item = TechniqueLineup(
         "", "", false, {{"de", "de"}, {"pt", "pt"}, {" EN ", "en"}, {"zh", "zh"}, {"zh-cn", "cn"}});
     const struct {
@@ -287,6 +296,29 @@
     // Compares addresses: the result points into the item's own translations and is not a copy. It
     // is valid only while the item lives and its vector isn't reallocated.
     EXPECT_EQ(SelectLineupTranslation(no_english, "ru"), &no_english.translations[0]);
+    EXPECT_EQ(SelectLineupTranslation(no_english, "zh"), &no_english.translations[0]);
+    // One Chinese entry or none: a Chinese request takes the one there is before English. "z" is
+    // not a Chinese request.
+    const NadesItem only_zh_cn =
+        TechniqueLineup("", "", false, {{"de", "de"}, {"en", "en"}, {"zh-CN", "cn"}});
+    const NadesItem only_zh =
+        TechniqueLineup("", "", false, {{"de", "de"}, {"en", "en"}, {"zh", "zh"}});
+    const NadesItem no_chinese = TechniqueLineup("", "", false, {{"de", "de"}, {"en", "en"}});
+    const struct {
+        const NadesItem& item;
+        std::string_view locale;
+        std::string_view instruction;
+    } chinese_cases[] = {
+        {only_zh_cn, "zh", "cn"},    {only_zh_cn, "zh-TW", "cn"}, {only_zh_cn, " ZH_tw ", "cn"},
+        {only_zh_cn, "z", "en"},     {only_zh, "zh-CN", "zh"},    {only_zh, "zh_TW", "zh"},
+        {no_chinese, "zh-CN", "en"}, {no_chinese, "zh_TW", "en"},
+    };
+    for (const auto& c : chinese_cases) {
+        const NadesItemTranslation* chosen = SelectLineupTranslation(c.item, c.locale);
+        ASSERT_NE(chosen, nullptr) << c.locale;
+        EXPECT_EQ(chosen->instruction, c.instruction)
+            << c.item.translations.back().locale << " '" << c.locale << "'";
+    }
     EXPECT_EQ(SelectLineupTranslation(NadesItem{}, "en"), nullptr);
 }
 
@@ -394,6 +426,13 @@
     english.instruction = "Aim at the antenna";
     item.translations.push_back(english);
     EXPECT_EQ(DescribeLineupInstruction(item, "en"), "Aim at the antenna");
+    // A "zh" request gets the English instruction only until a "zh-CN" one is stored.
+    EXPECT_EQ(DescribeLineupInstruction(item, "zh"), "Aim at the antenna");
+    NadesItemTranslation chinese;
+    chinese.locale = "zh-CN";
+    chinese.instruction = "瞄准天线";
+    item.translations.push_back(chinese);
+    EXPECT_EQ(DescribeLineupInstruction(item, "zh"), "瞄准天线");
     // Without an analysis the published label is empty, even though movement and button are filled
     // in; those two only fill gaps in an existing analysis.
     EXPECT_EQ(DescribePublishedTechnique(TechniqueLineup("running", "left", false), false), "");
